The cut tests compare whole outlines mostly for strokes drawn to the right, and the one turning stroke bends left. A mistake in the direction handling could therefore pass unnoticed for strokes drawn leftwards, upwards or at a slant, or for one that bends right.

Please cover those strokes for `LinearCut` and `ComplexCut`, including the corner order. The invalid inputs also need sharper checks. A missing pair or list should give exactly one warning, while a `ComplexCut` stroke that is still too short should give an empty outline silently, then a proper one once it has enough points.

The outlines of both cuts depend on the direction of the stroke, but the corner checks here say little about direction. The linear check expects corners around x = 0 and x = 10 with y at plus or minus `kR`, which is the outline of a stroke running to the right. The cap check for `ComplexCut` uses a stroke from (0, 0) to (10, 0), again to the right. Along that axis many wrong formulas agree with the right one, because the sideways offset is purely y and the lengthwise offset is purely x.

A concrete mistake shows the gap. Suppose `LinearCut` simply grew the bounding box of its pair by `kR`. The rightward stroke would still give (-0.7071, -0.7071) as its first corner, so the present comparison would pass. For a stroke from (0, 0) to (6, 8) such code would still put a corner at (-0.7071, -0.7071), while the correct first corner is (0.2 * `kR`, -1.4 * `kR`), or about (0.1414, -0.9899). A slanted stroke is therefore the most valuable case to add, and it needs real coordinates, not just a count of four points.

I take the expected values from the contract in the headers: a rectangle of width d times the square root of 2, reaching d divided by the square root of 2 past each end, in clockwise order. With direction u and left normal n, the existing rightward expectation reads as A - k(u + n), A - k(u - n), B + k(u + n), B + k(u - n), where k is `kR` for d = 1. For (6, 8), u is (0.6, 0.8) and n is (-0.8, 0.6), so the sum is (-0.2, 1.4) and the difference is (1.4, 0.2). That gives the four slanted corners directly. The leftward and upward strokes follow from the same expressions, so the order is checked as well as the positions.

`ComplexCut` gets the same three directions. Its present expectation starts with the right corner of the end cap, then the left one, then the start cap, left before right. The caps reach `kC` past the ends and d to either side. For the slanted stroke with d = 1 the first corner is (6.8 + 0.6 * `kC`, 7.4 + 0.8 * `kC`), or about (7.839, 8.786). For the leftward stroke the end cap lies at x = -`kC`, and its first corner has y = 1, because the right-hand side of a leftward stroke is up. Swapped sides would show immediately there.

The turning stroke needs a mirror image. The existing outline has its right-side corner at (11, -1), outside the turn, and its left-side corner at (9, 1), inside it. Code that treated the right side as always the outer one would satisfy that. With the stroke (0, 0), (10, 0), (10, -10) and d = 1 the roles change: the right side meets at (9, -1) inside the turn and the left side at (11, 1) outside it. The end cap lies at y = -10 - `kC`, with x = 9 first and x = 11 second. The outline must still be counter-clockwise, so I check the winding there too.

For missing input, the present checks ask only that the outline is empty and that the log contains the message. `Contains` looks for a fragment in the captured lines, so it would accept the text at any log level, or repeated several times. The headers promise a warning, and `LogCapture::Count` can count entries of one level. In both places I expect exactly one `engine::LogLevel::Warning`, after a single call on a cut with no stroke. The checks on the message stay as they are.

A short stroke is different from a missing one. The `ComplexCut` header says that fewer than two points give an empty list, and that a missing list also gives a warning. So an empty list and a list of one point should be silent, which matters because a stroke being drawn probably passes through both states. The present growth check begins at 4 outline points and goes to 6, so it starts after those states. The new case holds one cut while its list grows from zero points to one and then to two, expecting an empty outline twice with no warning, and then 4 points.

I leave some tempting inputs alone. Repeated neighbouring points, a middle vertex on a straight line and a stroke that doubles back all make the mitre ambiguous, and the header does not say what the outline should be. Pinning the current output for them would turn an accident into a promise. The same goes for negative thickness. Cases belong here when the documented contract already decides the answer.

For the form, I use small tables of strokes and outlines for the straight directions, since the cases differ only in data. A `SCOPED_TRACE` naming the direction keeps a failure readable, because `ExpectPoints` reports just the index of the point. The alternative is to rotate the rightward outline in code, but then the test would repeat the arithmetic that it is meant to check. Written-out corners are easier to verify by hand.

The linear table keeps a tolerance of 1e-6 and the complex cases use 1e-5, the tolerance that the left-turning outline already has. These are far smaller than any swapped side or wrong axis, which moves a corner by a sizeable fraction of a unit, and they leave room for rounding in the trigonometry. No production code has to change, as every expectation follows from the documented behaviour. If one of them fails, the geometry should be examined before the numbers are.

@@ -21,6 +21,28 @@
   geomtest::ExpectPoints(*points, {{-kR, -kR}, {-kR, kR}, {10 + kR, kR}, {10 + kR, -kR}}, 1e-7);
   EXPECT_TRUE(Polygon2D(points).IsClockwise());
   EXPECT_NE((*points)[0], pair->A);  // new points
+}
+
+TEST(LinearCut, OutlineOfStrokesInOtherDirections) {
+  struct Case {
+    const char* name;
+    Pair2D stroke;
+    std::vector<std::pair<double, double>> outline;
+  };
+  const Case cases[] = {
+      {"leftwards", {Vector2D::New(10, 0), Vector2D::New(0, 0)},
+       {{10 + kR, kR}, {10 + kR, -kR}, {-kR, -kR}, {-kR, kR}}},
+      {"upwards", {Vector2D::New(0, 0), Vector2D::New(0, 10)},
+       {{kR, -kR}, {-kR, -kR}, {-kR, 10 + kR}, {kR, 10 + kR}}},
+      {"slanted", {Vector2D::New(0, 0), Vector2D::New(6, 8)},  // along (0.6, 0.8)
+       {{0.2 * kR, -1.4 * kR}, {-1.4 * kR, -0.2 * kR}, {6 - 0.2 * kR, 8 + 1.4 * kR}, {6 + 1.4 * kR, 8 + 0.2 * kR}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto points = LinearCut::Create(std::make_shared<Pair2D>(c.stroke), 1).GetPointsList(1);
+    geomtest::ExpectPoints(*points, c.outline, 1e-6);
+    EXPECT_TRUE(Polygon2D(points).IsClockwise());
+  }
 }
 
 TEST(LinearCut, SizeMultiplierAndTheSinglePointSquare) {
@@ -47,6 +69,7 @@
   engine::LogCapture log;
   EXPECT_TRUE(LinearCut().GetPointsList(1)->empty());
   EXPECT_TRUE(log.Contains("Plexal: Linear Cut generation issue"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(ComplexCut, PointCountsAndMissingList) {
@@ -69,6 +92,7 @@
   engine::LogCapture log;
   EXPECT_TRUE(ComplexCut().GetPointsList(1)->empty());
   EXPECT_TRUE(log.Contains("Plexal: Complex Cut generation issue"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(ComplexCut, CapsOfAStraightStroke) {
@@ -77,11 +101,38 @@
   geomtest::ExpectPoints(*cut.GetPointsList(1), {{10 + kC, -1}, {10 + kC, 1}, {-kC, 1}, {-kC, -1}}, 1e-6);
 }
 
+TEST(ComplexCut, CapsOfStraightStrokesInOtherDirections) {
+  struct Case {
+    const char* name;
+    PointListPtr stroke;
+    std::vector<std::pair<double, double>> outline;
+  };
+  const Case cases[] = {
+      {"leftwards", geomtest::Points({{10, 0}, {0, 0}}), {{-kC, 1}, {-kC, -1}, {10 + kC, -1}, {10 + kC, 1}}},
+      {"upwards", geomtest::Points({{0, 0}, {0, 10}}), {{1, 10 + kC}, {-1, 10 + kC}, {-1, -kC}, {1, -kC}}},
+      {"slanted", geomtest::Points({{0, 0}, {6, 8}}),  // along (0.6, 0.8)
+       {{6.8 + 0.6 * kC, 7.4 + 0.8 * kC}, {5.2 + 0.6 * kC, 8.6 + 0.8 * kC},
+        {-0.8 - 0.6 * kC, 0.6 - 0.8 * kC}, {0.8 - 0.6 * kC, -0.6 - 0.8 * kC}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    geomtest::ExpectPoints(*ComplexCut::Create(c.stroke, 1).GetPointsList(1), c.outline, 1e-5);
+  }
+}
+
 TEST(ComplexCut, MitredSidesOfATurningStroke) {
   const ComplexCut cut = ComplexCut::Create(geomtest::Points({{0, 0}, {10, 0}, {10, 10}}), 0.5f);
   // d = 0.5 * 2: right side corner outside the turn, left side inside it.
   auto points = cut.GetPointsList(2);
   geomtest::ExpectPoints(*points, {{11, -1}, {11, 10 + kC}, {9, 10 + kC}, {9, 1}, {-kC, 1}, {-kC, -1}}, 1e-5);
+  EXPECT_FALSE(Polygon2D(points).IsClockwise());
+}
+
+TEST(ComplexCut, MitredSidesOfAStrokeTurningRight) {
+  const ComplexCut cut = ComplexCut::Create(geomtest::Points({{0, 0}, {10, 0}, {10, -10}}), 1);
+  // Now the right side corner is inside the turn, the left side one outside it.
+  auto points = cut.GetPointsList(1);
+  geomtest::ExpectPoints(*points, {{9, -1}, {9, -10 - kC}, {11, -10 - kC}, {11, 1}, {-kC, 1}, {-kC, -1}}, 1e-5);
   EXPECT_FALSE(Polygon2D(points).IsClockwise());
 }
 
@@ -93,4 +144,16 @@
   EXPECT_EQ(cut.GetPointsList()->size(), 6u);
 }
 
+TEST(ComplexCut, TooShortAStrokeIsSilentUntilItGrows) {
+  engine::LogCapture log;
+  auto list = std::make_shared<PointList>();
+  const ComplexCut cut = ComplexCut::Create(list, 1);
+  EXPECT_TRUE(cut.GetPointsList()->empty());
+  list->push_back(Vector2D::New(0, 0));
+  EXPECT_TRUE(cut.GetPointsList()->empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);  // the list is there, only short
+  list->push_back(Vector2D::New(10, 0));
+  EXPECT_EQ(cut.GetPointsList()->size(), 4u);
+}
+
 }  // namespace
